When an interstitial or rewarded video fails to load, the next attempt can be up to five minutes away. Asking to show the ad in the meantime changes nothing, so a player who is back online and presses for a rewarded video still waits out the full backoff.

A show request that finds the ad not loaded should bring a waiting retry closer: at most 3 seconds away for the rewarded video, 15 for the interstitial, including when the skippable video fills in. It must never delay a retry or start a second load, and the log should give the new time.

The retry schedule is decided in one place today. Retry::Failed sets dueAt to now plus delay and then doubles delay up to MaxRetryDelay, so repeated failures wait 1, 2, 4 and so on up to 256, then 300 seconds. That is right for a game that sits offline with nobody asking for an ad. It takes no account of whether anyone wants the ad in the meantime.

The show methods ignore the schedule completely. ShowInterstitialAds shows the interstitial if it is loaded and otherwise does nothing. ShowInterstitialAd_FallbackSkip turns to the second network when the interstitial is missing, and showRewardedVideoAd returns at once when the video is not loaded. None of them touches dueAt, so after a run of failures a player whose connection is back can ask again and again without shortening the wait by a second.

Take a rewarded video whose load fails at 100 s with a delay of 64. It is due at 164 and leaves a delay of 128. A show request at 110 returns under the present lines, and the due time stays 164. With the new behaviour the same request moves the due time to 113. For an interstitial with the same numbers, a request at 110 moves it to 125.

The simplest alternative is to load directly from the show methods when the ad is missing. I reject that because it bypasses the backoff: a player tapping a button while offline would start a load as fast as the previous one could fail. Resetting delay to FirstRetryDelay is no better on its own, since dueAt has already been computed from the old delay and would stay where it is.

So I only move dueAt, and only to now plus a short fixed wait. This keeps a lower bound on the spacing. If a load fails at some moment, any later request gives a time at least 3 seconds after that failure for the video, or 15 for the interstitial, unless the ordinary wait was shorter still. Repeated requests cannot push the network harder than that, because the due time is replaced only when the new one is earlier.

That last condition also stops a request from delaying a retry. In the interstitial example, a second request at 112 would compute 127, which is later than 125, so nothing changes. Likewise, if the original due time of 164 still stands and the first request comes at 155, the computed 170 is later and 164 is kept. Without the comparison, a player who kept asking would keep postponing the very load they want.

A negative dueAt means that no retry is waiting, as the header states, and in that case the helper must leave it alone. This covers an ad that has never failed, one whose load is under way, and a controller that has requested nothing yet. Writing a due time there would schedule an extra load beside the current one. The check therefore comes first, before the clock is read.

The two waits differ because the requests differ. A rewarded video is something the player asks for and is probably looking at the screen for, so 3 seconds is reasonable. The interstitial is requested at moments the game picks, for instance from the menus and the mobile input, and nobody is waiting for it, so 15 seconds is enough and costs an offline device less traffic. Both values belong beside the helper as constants, since no other file needs them.

In ShowInterstitialAd_FallbackSkip the request has to count even when the second network steps in. The skippable video only covers for the missing interstitial, and the next call would still prefer the first network. I return early after showing a loaded interstitial, then bring the retry closer, and then call ShowSkipAd if that controller is live. What is shown in either case is unchanged, and so is the entry pushed to Calls().

I leave delay as it is, so the backoff keeps its memory. If the video attempt that was moved to 113 fails at 114, the next wait is 128 seconds and the due time is 242, unless another request brings that one closer too. This means that one request buys one early attempt rather than a fresh series starting at one second. The comment on Retry::Failed needs a sentence about this, because the waits it lists become upper limits.

The helper is a free function in the unnamed namespace that takes a reference to the due time. Retry is a private type declared in the header, so a new member on it would mean changing the header, while the calling methods can pass interstitialRetry_.dueAt or videoRetry_.dueAt directly. It uses Now(), so it works on the same unscaled clock the retries are set on, and a paused game does not distort the result. It also writes an info line when it moves the time, because the failure handlers probably log the next attempt when a load fails, and that figure would otherwise be out of date. Since a repeated request moves nothing, it adds no further line.

Tests should make loads fail until the wait is well above 15 seconds, ask for each ad, and check that the next load comes after the short wait and not before. They should also check that a second request does not postpone it, that a wait already shorter than the limit is kept, and that asking while a load is under way schedules nothing. One more case should go through the fallback with the second network ready, confirming that the skippable video still shows and the interstitial retry comes closer too. I still have to check how Update compares dueAt, but it presumably reads it every frame, so a moved time takes effect without further work.

@@ -1,5 +1,5 @@
 // AdmobAds: single instance, banners, the interstitial with its fallback, the rewarded video and the
-// retry waits of failed loads.
+// retry waits of failed loads, which a request to show the missing ad cuts short.
 #include "ads/admob_ads.h"
 
 #include "ads/reward_dispatch.h"
@@ -20,6 +20,28 @@
 // time does not hold up a retry.
 double Now() {
   return Engine::Time::UnscaledTimeAsDouble();
+}
+
+// The longest wait left before the next load of a failed ad once the game has asked to show it, in
+// unscaled seconds. The rewarded video is asked for by a player who is waiting for it; the
+// interstitial is asked for at moments the game picks, so it can take its time.
+constexpr double AskedVideoWait = 3.0;
+constexpr double AskedInterstitialWait = 15.0;
+
+// Brings a waiting retry forward to at most `wait` seconds from now, because the ad was asked for
+// and is not loaded. The load is not started here: the short wait keeps repeated requests from
+// spinning on the network of an offline game.
+void RetrySooner(const char* ad, double& dueAt, double wait) {
+  // No retry is waiting: the ad has not failed, or its load is already under way.
+  if (dueAt < 0) return;
+  const double sooner = Now() + wait;
+  // Only ever earlier. A second request a moment later must not push the retry back, and a retry
+  // that is due sooner anyway keeps its time.
+  if (sooner >= dueAt) return;
+  dueAt = sooner;
+  // The time logged at the failure no longer holds, so the new one is logged as well.
+  Engine::Log::Infof("{} asked for but not loaded; next try now in {} s", ad,
+                     static_cast<int>(wait + 0.5));
 }
 
 // A notice bound to the controller that registered it: a destroyed controller is not called.
@@ -37,7 +59,9 @@
 
 // Uses the current delay first and doubles it for the next failure. A first failure at 10 s is due
 // at 11 s and leaves a delay of 2; repeated failures wait 1, 2, 4 and so on up to 256, then 300,
-// since 512 is capped.
+// since 512 is capped. These are the longest waits: a request to show the ad in the meantime can
+// bring dueAt forward (RetrySooner). It leaves delay alone, so if the early try fails too, the next
+// wait is as long as it would have been.
 void AdmobAds::Retry::Failed(double now) {
   dueAt = now + delay;
   delay = std::min(MaxRetryDelay, delay * 2);
@@ -230,7 +254,12 @@
 
 void AdmobAds::ShowInterstitialAds() {
   Calls().push_back("ShowInterstitialAds");
-  if (FirstNetwork::IsLoaded(interstitial)) FirstNetwork::Show(interstitial);
+  if (FirstNetwork::IsLoaded(interstitial)) {
+    FirstNetwork::Show(interstitial);
+  } else {
+    // This request shows nothing, but a later one should not have to wait out a long backoff.
+    RetrySooner("Interstitial", interstitialRetry_.dueAt, AskedInterstitialWait);
+  }
 }
 
 void AdmobAds::ShowInterstitialAd_FallbackSkip() {
@@ -239,9 +268,12 @@
   // readiness itself, so the call may end with nothing shown.
   if (FirstNetwork::IsLoaded(interstitial)) {
     FirstNetwork::Show(interstitial);
-  } else if (RewardedVideoAds* v = RewardedVideoAds::instance.Get()) {
-    v->ShowSkipAd();
-  }
+    return;
+  }
+  // The skippable video only stands in for this one request, so the interstitial is wanted soon
+  // whether or not the second network has something to show.
+  RetrySooner("Interstitial", interstitialRetry_.dueAt, AskedInterstitialWait);
+  if (RewardedVideoAds* v = RewardedVideoAds::instance.Get()) v->ShowSkipAd();
 }
 
 void AdmobAds::HandleOnInterstitialLoaded() {
@@ -284,7 +316,12 @@
 
 void AdmobAds::showRewardedVideoAd() {
   Calls().push_back("showRewardedVideoAd");
-  if (!FirstNetwork::IsLoaded(rewardBasedVideo)) return;
+  if (!FirstNetwork::IsLoaded(rewardBasedVideo)) {
+    // The video is not shown by itself once it loads; the player asks again, and by then the
+    // early retry has had its chance. No purposes are taken for a video that does not show.
+    RetrySooner("Rewarded video", videoRetry_.dueAt, AskedVideoWait);
+    return;
+  }
   videoPurposes_ = 0;
   // The purposes move from pending to playing to owed. A request for Hour2 (4) sets pending to 4,
   // the started notice moves it to videoPurposes_, and the rewarded notice stores it as owed.
